In the page colour tests, the order of the nine colours is spelled out once for taking a snapshot and again, assignment by assignment, where the save test sets up its page. The two lists have to be kept in step by hand, and a colour forgotten in the setup would quietly weaken the test. Keep that order in a single place, with the values tested unchanged.

ColorsOf lists the nine colour fields of TWPage, from AlgorithmColor to PrePasteColor, and the comment above it says that the expected arrays and the indexes rely on that order. The save test then names the same nine fields in the same order to give them the values 0x000001 to 0x000009. Nothing connects the two lists. If the PrePasteColor assignment were lost, the field would keep its default clSilver, SaveColors would still write a value for it, and a comparison after reading back would see clSilver on both sides. The test would pass while checking less than it appears to.

I want the order to exist once, as an array of pointers to members, which I call ColorFields. ColorsOf reads through it, and a small counterpart, SetColors, writes a TColors snapshot through it. The existing comment about the order then describes the array, which is what really fixes the order. Naming the fields of TColors instead of indexing them would also make the code more readable, but the snapshot would still need one list for reading and another for writing, and the double-braced arrays and the numeric indexes would have to change too. A loop over pointers to members leaves the type and its users alone.

The values do not change. Today the save test's assignments give a page whose snapshot holds 0x000001 at index 0, 0x000004 at index 3 for SelectedBackColor, and 0x000009 at index 8. With SetColors, index 3 of the argument goes through ColorFields[3], which is &TWPage::SelectedBackColor, so that field again gets 0x000004, and the other eight follow in the same way. For a page built on empty settings, ColorsOf still returns clBlack at index 0 and clRed at index 1, because it copies the same fields to the same positions.

There is one trade-off. Since both directions now use ColorFields, swapping two of its entries would cancel out in a pure round trip: the page would be set and read back with the same mistake. The order therefore has to be pinned by a test that stores distinct values under their literal setting names and compares the whole snapshot. That test should keep its literal names and should not be built on ColorFields. The save test's count of eight stored values stays as it is, so the selection background is still expected to be left out of the store.

The array has to be complete as well. Its size of 9 matches the array in TColors, and a missing entry would be a null pointer to member, which must not be dereferenced. If TWPage gains a tenth colour, both sizes and the list change together, and the save test needs one more value. I initialise the snapshot with empty braces in ColorsOf, so that it never holds indeterminate values before the loop fills it.

@@ -23,10 +23,23 @@
 
 // Fixes the order that the expected arrays and the indexes rely on: 3 is the selection background,
 // 6 the execution point with an error, 7 the disabled colour.
+constexpr std::array<TColor TWPage::*, 9> ColorFields{&TWPage::AlgorithmColor, &TWPage::EditColor,
+    &TWPage::SelectedColor, &TWPage::SelectedBackColor, &TWPage::BreakPointColor, &TWPage::ExePointColor,
+    &TWPage::ErrorExePointColor, &TWPage::DisabledColor, &TWPage::PrePasteColor};
+
 TColors ColorsOf(const TWPage& p)
 {
-    return {{p.AlgorithmColor, p.EditColor, p.SelectedColor, p.SelectedBackColor, p.BreakPointColor, p.ExePointColor,
-        p.ErrorExePointColor, p.DisabledColor, p.PrePasteColor}};
+    TColors colors{};
+    for (std::size_t i = 0; i < ColorFields.size(); ++i)
+        colors.C[i] = p.*ColorFields[i];
+    return colors;
+}
+
+// The inverse of ColorsOf: gives the page the nine colours of a snapshot.
+void SetColors(TWPage& p, const TColors& colors)
+{
+    for (std::size_t i = 0; i < ColorFields.size(); ++i)
+        p.*ColorFields[i] = colors.C[i];
 }
 
 // GoogleTest finds this overload by argument lookup and prints colour names when a comparison
@@ -113,15 +126,8 @@
 {
     TMemorySettings settings;
     TWPage page(settings);
-    page.AlgorithmColor = 0x000001;
-    page.EditColor = 0x000002;
-    page.SelectedColor = 0x000003;
-    page.SelectedBackColor = 0x000004;
-    page.BreakPointColor = 0x000005;
-    page.ExePointColor = 0x000006;
-    page.ErrorExePointColor = 0x000007;
-    page.DisabledColor = 0x000008;
-    page.PrePasteColor = 0x000009;
+    // Nine different values, so that no two colours can be mistaken for each other.
+    SetColors(page, {{0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006, 0x000007, 0x000008, 0x000009}});
     page.SaveColors();
 
     EXPECT_EQ(settings.ValueCount(Key), 8u);
